The plain text made from a web page should hold only what a reader of the page would see. Today the contents of style sheets end up in it, a comment that contains ">" leaves its tail behind, and a script survives when its tag is written in mixed case. Callers that keep only the first characters of the text can then get CSS instead of the message. Please leave out scripts, style sheets and comments, with tag names matched in any ASCII case. A block that is never closed should run to the end of the page, as unclosed scripts already do.

PlainTextOfPage prepares a page in steps, and the first of them is meant to take away whatever a browser does not show. At present that step is two calls to RemoveBlocks, one for "<script" with "</script>" and one for "<SCRIPT" with "</SCRIPT>". Everything else goes to RemoveTags, which removes each run from "<" to the next ">" and keeps what stands between tags. The comment in PlainTextOfPage already admits one consequence, namely that a mixed-case "<Script" block loses its tags but keeps its text.

The same thing happens to style sheets, because no call covers them at all. Given `<STYLE>b{top:0}</STYLE><b>Ok</b>`, neither RemoveBlocks call finds anything, RemoveTags drops the four tags, and the result is `b{top:0}Ok`. A reader of that page sees only `Ok`. Style sheets usually stand in the head, so their rules come before the visible text.

Comments fail in a different way. RemoveTags ends a run at the first ">", and a comment may contain that character, for example when it wraps commented-out markup. For `a<!-- x > y -->b` the run `<!-- x >` goes away and the result is `a y -->b`, although the page shows `ab`.

This matters because of how the text is used. One caller passes the result of PlainTextOfPage to FirstCharacters and shows only the beginning of an answer. If a few hundred characters of CSS come first, the excerpt can consist of CSS alone, and the message that the site sent is cut off.

The smallest step would be more RemoveBlocks calls, one pair for each spelling and each kind of block. I decide against that for two reasons. Mixed case cannot be covered by listing spellings, and separate passes get the order of nested openers wrong. With `<!-- <script> -->text`, the present script pass finds no "</script>" and cuts everything from "<script" on, so only `<!--` is left after trimming. Running a comment pass first would only move the problem, because a script may contain "<!--" in a string.

So I want a single pass from left to right in which the block that opens first decides what ends it. The pass looks at each "<", asks whether one of the known blocks opens there, and if so jumps past the matching close. Openers inside a block are never examined, which RemoveBlocks already guarantees for a single kind of block. For `<!-- <script> -->text` the comment opens first, ends at its "-->", and `text` survives. The kinds live in a small table, kHiddenBlocks, which pairs each opening with its close.

The comparison has to ignore ASCII case in both the opening and the close. The table is written in lower case, and each byte of the page is lowered before it is compared. Lowering a copy of the whole page with LowerCase would also work, but it costs a second string, and it touches Cyrillic sequences in bytes that may still be Windows-1251 at this point, since DecodeAnswer runs later. A byte helper, LowerAscii, is enough, and ChangeCase can call it for its own ASCII branch, so the rule for capitals stands in one place. For that branch the result is the same: A to Z gain 32 and the other ASCII bytes stay.

Searching for the close deserves some care. FindAnyCase jumps with find to the first character of the close and compares only there. This is correct because the closes in the table begin with "<" or "-", which have no case, and I state that condition in a comment for whoever extends the table. The search begins one byte after the opening "<" rather than after the whole opening. That lets the short comments `<!-->` and `<!--->` end at their own ">", where the closing hyphens overlap the opening ones. Starting after "<!--" would miss that close and swallow text up to the next "-->".

A block that is never closed runs to the end of the text. RemoveBlocks does this for scripts now, and I keep the same rule for style sheets and comments. This is a visible change for a page that breaks off inside a comment: an unclosed comment such as `a <!-- b` keeps its text today, and afterwards the result is `a`. I think that is right, since the remainder belongs to the comment. The openings stay prefixes, as "<script" is now, so attributes after the tag name need no handling.

One more result differs for scripts. A block opened with "<script" and closed with "</SCRIPT>" currently runs on to a later lower-case close, or to the end when there is none. In the new pass it ends at the first close in any case. Scripts whose opening and close are both in lower case, or both in upper case, are still removed from the opening through the close, unless their content holds a close in another case.

With the new pass the examples come out as the page shows them. `<STYLE>b{top:0}</STYLE><b>Ok</b>` gives `Ok`, because the style block is skipped whole and RemoveTags then handles only the `<b>` pair. `a<!-- x > y -->b` gives `ab`. `<Script>f()</Script>text` gives `text`, where it gives `f()text` today. RemoveTags, CollapseBlanks, trimming and decoding keep their order behind the new step, so an escaped `&lt;!--` is still only text, because references are decoded last.

A test should pin those three inputs, the comment that contains an unclosed script opening, and a script whose string contains "<!--". It should also cover `<!-->x`, which must give `x`, and an unclosed style sheet after visible text, which must leave just that text. An ordinary tag such as `<b>` between two blocks is worth including too, since it exercises the branch that moves on to the next "<". The comment at the top of the file speaks of script removal alone, so it has to name the other blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte forms answers arrive in into UTF-8 and works on UTF-8 text by bytes. DecodeAnswer
  * keeps bytes that pass IsValidUtf8 and otherwise maps each byte through the Windows-1251 table;
- * PlainTextOfPage chains script removal, tag removal, blank collapsing, trimming, that decoding
+ * PlainTextOfPage chains the removal of hidden blocks (scripts, style sheets and comments, tag
+ * names in any ASCII case), tag removal, blank collapsing, trimming, that decoding
  * and reference decoding in that order. The character helpers step by lead bytes without
  * validating, and case changes touch only ASCII and the two-byte Cyrillic range.
  */
@@ -74,6 +75,20 @@
 // The longest reference between "&" and ";" looked at: "#x10FFFF".
 constexpr size_t kLongestReference = 8;
 
+// A part of a page that a browser does not show, from `open` to the end of the next `close`. Both
+// are written in lower case here and match any ASCII case in the page.
+struct HiddenBlock {
+  std::string_view open;
+  std::string_view close;
+};
+
+// `open` leaves out the '>' because attributes may follow the tag name.
+constexpr HiddenBlock kHiddenBlocks[] = {
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+    {"<!--", "-->"},
+};
+
 // The character a numeric reference ("#8212", "#x2014") stands for; 0 for none.
 uint32_t NumberedCharacter(std::string_view digits) {
   // A lone "x" counts as decimal and then fails on the letter, so "&#x;" stays as written.
@@ -121,6 +136,9 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The small letter of an ASCII capital; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Length of the well-formed UTF-8 sequence at `at` (Unicode table 3-7), 0 when
 // the bytes there are not one.
@@ -146,19 +164,46 @@
   return length;
 }
 
-// `text` without every block from `open` to the end of the next `close`; a
-// block that is never closed runs to the end of the text.
-std::string RemoveBlocks(std::string_view text, std::string_view open, std::string_view close) {
+// True when `lower` (in lower case) stands at `at` of `text` in any ASCII case; `at` is in `text`.
+bool StandsAt(std::string_view text, size_t at, std::string_view lower) {
+  if (text.size() - at < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (LowerAscii(text[at + i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Where `lower` next stands in `text` from `from` on, in any ASCII case. Its first character must
+// not be a letter, since find looks for that one exactly.
+size_t FindAnyCase(std::string_view text, std::string_view lower, size_t from) {
+  size_t at = text.find(lower[0], from);
+  while (at != std::string_view::npos && !StandsAt(text, at, lower)) at = text.find(lower[0], at + 1);
+  return at;
+}
+
+// `text` without its hidden blocks; a block that is never closed runs to the
+// end of the text.
+std::string RemoveHiddenBlocks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   size_t start = 0;
-  // The next search starts after the close, so an open inside a block does not start a second
-  // block.
-  for (size_t found = text.find(open); found != std::string_view::npos; found = text.find(open, start)) {
+  // The next search starts after the close, so an open inside a block, of any kind, does not start
+  // a second block.
+  for (size_t found = text.find('<'); found != std::string_view::npos;) {
+    const HiddenBlock* hidden = nullptr;
+    for (const HiddenBlock& block : kHiddenBlocks) {
+      if (StandsAt(text, found, block.open)) hidden = &block;
+    }
+    if (hidden == nullptr) {
+      found = text.find('<', found + 1);
+      continue;
+    }
     result.append(text.substr(start, found - start));
-    size_t end = text.find(close, found + open.size());
+    // The close may share its hyphens with the open: "<!-->" is a whole comment.
+    size_t end = FindAnyCase(text, hidden->close, found + 1);
     if (end == std::string_view::npos) return result;
-    start = end + close.size();
+    start = end + hidden->close.size();
+    found = text.find('<', start);
   }
   result.append(text.substr(start));
   return result;
@@ -188,7 +233,7 @@
   for (size_t i = 0; i < result.size(); ++i) {
     auto c = static_cast<unsigned char>(result[i]);
     if (c < 0x80) {
-      if (to == Case::kLower && c >= 'A' && c <= 'Z') result[i] = static_cast<char>(c + 32);
+      if (to == Case::kLower) result[i] = LowerAscii(result[i]);
       if (to == Case::kUpper && c >= 'a' && c <= 'z') result[i] = static_cast<char>(c - 32);
       continue;
     }
@@ -273,10 +318,9 @@
 }
 
 std::string PlainTextOfPage(std::string_view html) {
-  // Only these two exact spellings are removed; a mixed-case "<Script" block is left to
-  // RemoveTags, which keeps the script's text.
-  std::string text = detail::RemoveBlocks(html, "<script", "</script>");
-  text = detail::RemoveBlocks(text, "<SCRIPT", "</SCRIPT>");
+  // Hidden blocks go before the tags: RemoveTags would keep the text of a script or style sheet
+  // and end a comment at the first '>' inside it.
+  std::string text = detail::RemoveHiddenBlocks(html);
   text = RemoveTags(text);
   detail::CollapseBlanks(text);
   // References are decoded last, after tags are gone, so a decoded "&lt;" is never taken as the
